Opening a serial line over the network connects in the background, but the window behaves as if the line were usable at once. The status line announces the configuration load immediately. The connect timeout also counts the connect time, so a slow device server leaves the encoder little time to answer. If the timeout comes before the line is connected, the message blames the encoder. Please show that the line is still connecting, give the configuration reply its full interval once the line is ready, and make the timeout message name the unconnected address. Local ports should behave as today.

The session treats a successful open as the start of the configuration load. In openPort it puts PollState at StateConnectLoad, sets connectPhase to Connecting and always writes 正在加载配置参数 to the status line. That is right for a local port, which carries bytes as soon as it is open. SerialComm documents a network line differently: it counts as open straight away, connects in the background, and raises CommEvent::Ready when it can carry bytes. Until then portReady() is false, so the status line describes a load that cannot have begun.

The event that would correct this already arrives, but commEvent has no case for it. Ready falls into the default branch and yields an empty SessionView. Timer3 measures the connect timeout from the open, so the background connect uses up part of the interval meant for the encoder's answer. With an interval of 5000 ms and a connect that takes 3000 ms, the encoder has at most 2000 ms left before the operator sees the failure box. With a connect of 100 ms nobody would notice, which makes the problem depend on the network.

The box itself has the same blind spot. loadTimeout always says 配置参数加载失败，请检查设备后重试 with an empty informative text. If the line is still connecting or negotiating at that moment, no request has reached the encoder, and checking the encoder is the wrong advice. The useful information is the address that did not come up, and the control still has it in devicePath().

I handle two of these moments, the open and the timeout, with one question: is the port open but not yet ready? A small helper in the anonymous namespace asks exactly that of the SerialComm. I test portOpen() as well as portReady(), because a closed port is also not ready, and a timeout handled after the port has closed should keep its present wording. Parsing the port text for tcp:// or rfc2217:// would also single out network lines, but it would not say whether the connect has finished, and that is what matters here.

On Ready I restart Timer3 through the view, since TimerChange::Restart means a fresh interval from now. TimerChange::Start would not do, because a timer that is already running keeps its interval. A longer fixed interval would only move the problem and would delay the message on local ports too. In the example above, the timeout now falls 5000 ms after Ready, so about 8000 ms after the open, and the encoder gets the whole interval. A connect that fails raises DeviceLost instead, which has its own case and needs nothing new.

Two conditions guard the Ready case. If m_loadDue is false, no load is being waited for, and the view stays empty as it is today. That also covers a Ready raised while the port is still being opened, because openPort then finds the line ready and shows the loading text itself. If m_timeoutMarked is set, the timeout has already been reported and its box may still be up. I then update the status but leave Timer3 alone, so that the restart does not lead to a second box over the first. Dismissing the box still goes through CloseIfLoadStillDue in both wordings, so the decision to close the port is unchanged.

For a local COM3, portReady() is true right after the open, so the status is the same 正在加载配置参数 and a timeout gives the same box. For a network line that is not ready, the open now shows 正在连接网络串口, and Ready replaces it with the loading text. The loading text is therefore needed in two places, so I give it a single definition. The window probably applies Restart to Timer3 the same way as to its other timers, which is worth checking in its apply.

A test should use a control that is open but not ready. It should pin the connecting status after toggle, then raise Ready and expect the loading status together with Restart for Timer3. It should also call loadTimeout before Ready and expect the address in the informative text, then raise Ready and expect Timer3 to stay at Keep. A ready local port should still give the old status and the old box.

@@ -17,6 +17,25 @@
 bool waitsForAnswer(uint8_t pollState)
 {
     return pollState == StateReadCheck || pollState == StateVersionRequest;
+}
+
+// The status line while the configuration is read after an open.
+QString loadingText()
+{
+    return QStringLiteral("正在加载配置参数");
+}
+
+// The status line while no request can go out yet.
+QString lineConnectingText()
+{
+    return QStringLiteral("正在连接网络串口");
+}
+
+// The port is open but carries no bytes yet: a network line that still
+// connects or negotiates. A local port is ready at once.
+bool stillConnects(const SerialComm &comm)
+{
+    return comm.portOpen() && !comm.portReady();
 }
 } // namespace
 
@@ -95,7 +114,7 @@
     m_module.LoadOnConnect = 1;
     m_module.PollState = StateConnectLoad;
     m_module.connectPhase = ConnectPhase::Connecting;
-    view.status << QStringLiteral("正在加载配置参数");
+    view.status << (stillConnects(m_comm) ? lineConnectingText() : loadingText());
     return view;
 }
 
@@ -121,8 +140,14 @@
         traceLineNote(connectTimeoutText(intervalMs));
     }
     SessionView view;
-    view.boxes.push_back({QStringLiteral("配置参数加载失败，请检查设备后重试"), QString(),
-                          SessionBox::Then::CloseIfLoadStillDue});
+    SessionBox box{QStringLiteral("配置参数加载失败，请检查设备后重试"), QString(),
+                   SessionBox::Then::CloseIfLoadStillDue};
+    // The encoder has not been asked anything yet: the line is what to check.
+    if (stillConnects(m_comm)) {
+        box.text = QStringLiteral("网络串口尚未连接，请检查设备服务器后重试");
+        box.informative = m_comm.devicePath();
+    }
+    view.boxes.push_back(box);
     return view;
 }
 
@@ -245,6 +270,18 @@
         m_loss.add(view);
         return {};
     }
+    case CommEvent::Ready: {
+        // A network line has connected. The first request can go out only now,
+        // so the wait for the configuration reply is measured from here.
+        SessionView view;
+        if (!m_loadDue)
+            return view;
+        view.status << loadingText();
+        // A timeout already reported is left to its box.
+        if (!m_timeoutMarked)
+            view.timer3 = TimerChange::Restart;
+        return view;
+    }
     default:
         return {};
     }
